When two stop signals reach the process almost together, the second can end it at once, although it should count as the same request delivered twice. This happens when the second handler runs, on another thread or on top of the first, before the first has finished recording its request. The run then dies without its normal shutdown, and the battery save may not be flushed. A request that closely follows the first must leave the process running, however the two handlers overlap. A repeat a second or more after a request that is still pending must still end the process.

The handler keeps a pending request in two separate atomics. `g_stop` holds which signal came, and `g_first_ns` holds when the first one came. `on_stop_signal` first exchanges `g_stop`, and only if the previous value was `StopSignal::None` does it store the time in `g_first_ns`. Between those two steps the process has a pending request whose time is not yet written. Each atomic is safe in a handler on its own, but the pair is not updated as a unit.

A second handler that runs in that gap gets a previous value other than `None`, so it skips the first-request branch and subtracts `g_first_ns` from its own reading. What it finds there is 0 in a process that has had no request yet, or the time of an older request. `clear_stop_signal` resets only `g_stop`, so after a clear the old time is still there. In both cases the difference is likely to exceed `kRepeatAfterNs`, and the handler goes on to install `SIG_DFL`.

This matters because the situation `kRepeatAfterNs` exists for is the one that can hit the gap. A supervisor signals the process and then its whole group, so two deliveries arrive very close together. If the process has several threads, the kernel may hand the second delivery to another thread while the first handler is still running. A different stop signal can probably also interrupt the handler on the same thread, since a signal mask normally blocks just the signal being handled; that depends on how the handler is registered and still has to be checked.

Take a process with no earlier request, on a machine whose monotonic clock reads 5000 s. Thread A takes a SIGTERM at 5000.000000 s and completes its exchange, then thread B takes a second SIGTERM at 5000.000020 s before A stores the time. Under the present lines B computes 5000.000020 s minus 0, which is far above one second, so it restores the default action and the process ends. If the time is published together with the signal, B finds `Terminate` with a first time of 5000.000000 s, computes 20 microseconds and returns.

Reordering the two writes does not solve it. If the handler stores the time before the exchange, a later repeat overwrites the first time, unless the handler checks for a pending request beforehand, and that check is open to the same race. Another option is to claim the time with a compare-exchange from 0 and have the clear reset both variables. The clear would then need two stores, and a signal that lands between them would see either a signal without its time or a stale time without its signal. The two facts belong together, so I want them in one word.

I therefore replace both atomics with one `std::atomic<int64_t>`, `g_pending`. The signal takes the low two bits, and the time of the first request takes the bits above them. Two bits are enough because the largest enumerator is `HangUp`, and a `static_assert` checks that it fits the mask. That leaves 61 bits for a non-negative time, which is roughly seventy years in nanoseconds, so a monotonic clock that counts from boot does not reach the limit in practice. The type is already asserted to be lock-free for `g_first_ns`, so the platform requirement does not grow.

The handler becomes a compare-exchange loop. It takes its own time as the first time when nothing is pending, and otherwise keeps the time already in the word; in both cases it writes its own signal. If another handler or a clear changes the word in the meantime, the exchange fails, `pending` is reloaded and the decision is made again from the current value. The latest signal still wins, as it does with the plain exchange today. I use the weak form because the loop already handles a spurious failure.

The first request no longer needs a separate return. Its `first_ns` equals `now`, so the difference is 0 and the check against `kRepeatAfterNs` returns. A handler that read the clock slightly earlier but lost the race gets a small negative difference and also returns, which is right for a duplicate. Slower sequences behave as before: SIGINT at 5000 s and SIGTERM at 5000.4 s leave `Terminate` pending with the time still 5000 s, and a further request at 5001.2 s ends the process.

The two accessors have to follow. `stop_signal` extracts the low bits from a single load, so callers that poll it during a run keep getting the same enum values. `clear_stop_signal` stores 0, which drops the signal and its time in one step. Tests call the clear between cases, and afterwards no old time is left for a later request to be measured against.

A test for the overlap should use a fresh child process per round, because in a long-lived one a recent `g_first_ns` hides the fault. Each child would send SIGTERM to two threads at nearly the same moment and must survive with `Terminate` pending. The gap is narrow, so such a test can pass by luck on the present code. Two deterministic checks are worth having beside it: a different signal shortly after the first replaces the reported one without ending the process, and a repeat after more than a second still does end it.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Lock-free, so storing it from the handler is async-signal-safe.
-std::atomic<int> g_stop{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The pending request in one word: the signal that came last in the low kSignalBits, and above them
+// when the first one came, on the monotonic clock (clock_gettime is async-signal-safe). Zero while
+// none is pending. One word, because a second handler can run on another thread or interrupt the
+// first, and must never find a request without its time.
+// Lock-free, so updating it from the handler is async-signal-safe.
+std::atomic<int64_t> g_pending{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 std::atomic<bool> g_installed{false};
 
-// When the pending request came, on the monotonic clock (clock_gettime is async-signal-safe).
-std::atomic<int64_t> g_first_ns{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free);
+// The bits of g_pending that hold a StopSignal. The 61 bits left for the time last for some seventy
+// years of uptime.
+constexpr int kSignalBits = 2;
+constexpr int64_t kSignalMask = (int64_t{1} << kSignalBits) - 1;
+static_assert(static_cast<int64_t>(StopSignal::HangUp) <= kSignalMask);
 
 // A request repeated sooner than this is the same request delivered twice (a supervisor such as
-// timeout signals the process and then its whole group), not the user asking again.
+// timeout signals the process and then its whole group), perhaps to two threads at once, not the
+// user asking again.
 constexpr int64_t kRepeatAfterNs = 1'000'000'000;
+
+constexpr int64_t pack_request(int64_t first_ns, StopSignal signal) {
+    return (first_ns << kSignalBits) | static_cast<int64_t>(signal);
+}
+
+constexpr StopSignal pending_signal(int64_t request) {
+    return static_cast<StopSignal>(request & kSignalMask);
+}
+
+constexpr int64_t pending_since_ns(int64_t request) {
+    return request >> kSignalBits;
+}
 
 int64_t now_ns() {
     timespec t{};
@@ -45,12 +64,17 @@
 
 void on_stop_signal(int number) {
     const int64_t now = now_ns();
-    const int previous = g_stop.exchange(static_cast<int>(from_number(number)));
-    if (previous == static_cast<int>(StopSignal::None)) {
-        g_first_ns.store(now);
-        return;
-    }
-    if (now - g_first_ns.load() < kRepeatAfterNs) return;
+    const StopSignal signal = from_number(number);
+    int64_t pending = g_pending.load();
+    int64_t first_ns = now;
+    // The latest signal replaces the pending one; the time stays that of the first request. A failed
+    // exchange reloads `pending`, so a request or a clear that came in between is taken into account.
+    do {
+        const bool is_first = pending_signal(pending) == StopSignal::None;
+        first_ns = is_first ? now : pending_since_ns(pending);
+    } while (!g_pending.compare_exchange_weak(pending, pack_request(first_ns, signal)));
+    // The first request itself returns here too: its time is `now`.
+    if (now - first_ns < kRepeatAfterNs) return;
     // Asked again before the first request was served: end now, by the signal's own default action.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -74,7 +98,7 @@
 }
 
 StopSignal stop_signal() {
-    return static_cast<StopSignal>(g_stop.load());
+    return pending_signal(g_pending.load());
 }
 
 const char* stop_signal_name(StopSignal signal) {
@@ -92,7 +116,8 @@
 }
 
 void clear_stop_signal() {
-    g_stop.store(static_cast<int>(StopSignal::None));
+    // Drops the signal and its time together.
+    g_pending.store(0);
 }
 
 }  // namespace corvex::platform
